While the program's own timer handler is installed, nothing counts down the BIOS diskette motor timeout. If the motor is still running when the handler takes over, it keeps spinning for as long as the handler stays, wearing the disk and drive. Timer ticks taken by our handler should run that timeout down and stop the motor when it expires, as the BIOS would, leaving the neighbouring BIOS data untouched and the link's own timeouts as they are.

TimerTick runs on every timer interrupt while our handler sits on interrupt 08h. It lowers LinkState.TickCountdown, writes the BIOS tick count back and sends the end-of-interrupt command. The BIOS handler it displaces has one more duty: it decrements the diskette motor timeout, a byte at 0x0440 in the BIOS data area, and switches the motors off when that byte reaches 0. TimerTick does not touch that byte, so the timeout stands still whenever we hold the vector.

This matters if the data file comes from a diskette. After a disk access the BIOS leaves the motor on for a short time, typically 37 ticks or about two seconds, so that the next access starts quickly. If the link hooks the timer within that time, the motor probably runs on until the vector goes back to the BIOS, which in a long transfer can be a long while.

I considered calling the saved BIOS handler from ours, but it would advance the tick count a second time and send its own end-of-interrupt, and the platform layer has no operation for chaining to an old vector. Stopping the motor once, when the timer is hooked, would be shorter, but it would cut off the delay that the BIOS grants for another access. Counting down on each tick keeps the BIOS timing, and whichever handler is installed continues from the value the other left. The work goes into its own function, CountDownDisketteMotor, and TimerTick calls it just before the end-of-interrupt, so the link countdown is still handled first.

The platform reads and writes BIOS data as words, while both motor fields are single bytes. The timeout is the low byte of the word at 0x0440, and the high byte holds the diskette status. I return early when the low byte is 0, so subtracting 1 from the word can never borrow from the high byte. The motor bits are bits 0 to 3 of the byte at 0x043F, which is the high byte of the word at 0x043E, so clearing them with the mask 0x0F00 preserves every other bit. The early return also departs slightly from the classic BIOS, which lets a 0 wrap to 255 and later switches the motors off again. With the motors already stopped, that second pass achieves nothing.

Take 0x0025 at 0x0440. Today a tick leaves it at 0x0025. With the countdown it becomes 0x0024, and no diskette port is written. Now take 0x4001 at 0x0440 and 0x8101 at 0x043E. Today both words stay as they are and the motor spins on. With the countdown the first becomes 0x4000, the second becomes 0x8001, and port 0x03F2 receives 0x0C, which turns all motors off while keeping the controller out of reset and its DMA and interrupt lines enabled.

A test should pin down those two cases, plus a timeout of 0, where neither word changes and port 0x03F2 is not written. It should also check that LinkState.TickCountdown still falls by one per tick in each case. Whether the simulated PC accepts a write to port 0x03F2 still has to be checked before such a test is written. With a timeout of 0 the only new access is a single read of BIOS data, so runs without diskette activity should behave as they do now.

@@ -1,5 +1,15 @@
-// Timeouts in timer ticks, and the timer-interrupt handler that counts them down.
+// Timeouts in timer ticks, and the timer-interrupt handler that counts them down and keeps
+// the BIOS time of day and the diskette motor timeout going meanwhile.
 #include "serial/serial.h"
+
+// Diskette motor in the BIOS data area. Each field is one byte of its word; the other byte
+// belongs to the BIOS diskette code and stays.
+constexpr uint16_t kBiosMotorStatus = 0x043E;     // high byte: bits 0..3 are the motors running
+constexpr uint16_t kBiosMotorCountdown = 0x0440;  // low byte: ticks until the motors stop
+constexpr uint16_t kBiosMotorsRunning = 0x0F00;   // the motor bits in the kBiosMotorStatus word
+// Digital output register of the diskette controller.
+constexpr uint16_t kDisketteOutputPort = 0x03F2;
+constexpr uint8_t kDisketteMotorsOff = 0x0C;  // not in reset, DMA and interrupt on, no motor
 
 uint16_t TimeoutTicks(TextView name) {
   const uint16_t seconds = Equal(name, "timeout nadawania"_cp852)
@@ -33,6 +43,22 @@
   LinkState.TimerHooked = 0;
 }
 
+// One tick of the diskette motor timeout, as the BIOS handler counts it: when the count
+// reaches 0 the motors are marked stopped and switched off. A count of 0 has run out already.
+// Runs with interrupts off, so nothing changes the words between reading and writing them.
+static void CountDownDisketteMotor() {
+  const uint16_t countdown = platform::ReadBiosWord(kBiosMotorCountdown);
+  if ((countdown & 0x00FF) == 0) return;
+  // The low byte is not 0, so the high byte (the diskette status) lends nothing.
+  const uint16_t left = static_cast<uint16_t>(countdown - 1);
+  platform::WriteBiosWord(kBiosMotorCountdown, left);
+  if ((left & 0x00FF) != 0) return;
+
+  const uint16_t status = platform::ReadBiosWord(kBiosMotorStatus);
+  platform::WriteBiosWord(kBiosMotorStatus, static_cast<uint16_t>(status & ~kBiosMotorsRunning));
+  platform::WritePort(kDisketteOutputPort, kDisketteMotorsOff);
+}
+
 void TimerTick() {
   const uint16_t left = LinkState.TickCountdown;
   if (left > 0) LinkState.TickCountdown = static_cast<uint16_t>(left - 1);
@@ -53,5 +79,8 @@
   platform::WriteBiosWord(kBiosTickCountLow, static_cast<uint16_t>(count));
   platform::WriteBiosWord(kBiosTickCountHigh, static_cast<uint16_t>(count >> 16));
 
+  // A motor left on by the last disk access would otherwise run until the timer is unhooked.
+  CountDownDisketteMotor();
+
   platform::WritePort(kPicCommandPort, kPicEndOfInterrupt);
 }
